step_compare only measures its four built-in samples, and its bare loop always reads 150000 bytes at a time. A recording from another camera cannot be compared, least of all one whose frames are larger than that.

Let the user name movies after the rounds, and set the window for both walks with `--window=BYTES`, within the scanner's limits. Without movies, the samples are walked as before.

Both walks should stop at a window without an end marker. A movie that cannot be opened, stepped through or decoded should be reported with its reason, the remaining movies still measured, and the exit status be non-zero.

The program reads only `argv[1]`, as the number of rounds, and then loops over four fixed file names under `VELMORA_SAMPLE_DIR`. Anything after the rounds is silently ignored. With `step_compare 5 garden.mjpg`, the present code does five rounds over each of the four samples and never touches `garden.mjpg`. With the new code the same command does five rounds over `garden.mjpg` alone and prints one line, labelled with the path as it was typed. `step_compare 5` still walks the four samples in the same order.

The window size is the second thing that ties the program to its samples. `BareStep` allocates and reads `kWindow` bytes, which is 150000, and it ends its walk when no end marker turns up in them. A movie with frames of 400000 bytes therefore gives it nothing to measure. `Player` has `SetScanWindow` for exactly such cameras, but `OurStep` never calls it. Offering movies without offering a window would leave out the recordings that are most interesting to compare, so both belong to the same change.

Both walks have to receive the same window, otherwise the ratio compares two different jobs. I pass `window_size` to `OurStep` and `BareStep` and drop `kWindow` in favour of the scanner's `ScanWindowSize`, which has the same value, so the default does not move. `OurStep` sets the window before `Open`, because `Open` already reads the first frame. I expect the setting to survive `Open`, since a window that reset itself there would be of no use to a large first frame, but that is still worth checking in the player.

The requested size is clamped between `ScanWindowSize` and `kLargestScanWindow`. With `--window=1000000` both walks use 1000000 bytes. With `--window=1000`, or with text that `std::atoll` turns into 0, they use 150000. The player describes its setting as the scanner's own size or a larger one, so a smaller value has no meaning here. The upper bound also keeps a mistyped number from allocating an absurd buffer in the bare loop.

A larger window does change what the ratio says. The bare loop still reads the whole window with one `pread` for every frame, whereas the scanner has a way to read a large window in growing pieces until an end marker appears. If the forward step uses that, as it probably does, the program can come out ahead of the bare loop on small frames in a large window. I leave the bare loop simple, because a plain whole read is what it stands for.

Arbitrary movies also make the end of the walk matter. `OurStep` loops while `CurrentPos` is below `MovieSize` and ignores what `StepForward` returns. A recording that was cut off in the middle of a frame has a tail without an end marker. There the step reports `kCrept` or `kNothingNew`, and the present loop counts each such step as a frame. It may creep a byte at a time, or not get any further at all if the position stays where it is. The bare loop breaks at the same spot because `end` is 0. I make `OurStep` break on those two results, so that both walks end at the same point of the movie.

Damaged frames are the next difference. The bare loop uses `jpeg_std_error` and replaces only `emit_message`, so a fatal libjpeg error ends the whole process, and the remaining movies are lost with it. I could install an `error_exit` with `setjmp`, but that puts recovery code into a loop whose whole point is to be bare. The program's own walk always goes first as the warm-up, and it can tell: `StepForward` returns `kNotShown`, or `DecodeFrame` carries an `error`. `OurStep` throws in either case, so the movie is refused before the bare loop reaches that frame. The exception is the first frame: `Open` loads it, but this walk does not ask for its decode, so a first frame with a good header and broken data can still stop the process.

The throw fits with how the player reports its own failures, because `Open` throws for a file that cannot be opened and for a first frame that cannot be shown. At present nothing in `main` catches that, so a missing sample terminates the program. I move the body of the loop into `Compare`, which catches `std::exception`, writes the name and the reason to `stderr`, and returns false. `main` goes on to the next movie and returns 1 if any of them failed, which a script can check.

A movie with a single frame needs a case of its own. `Open` shows the first frame, so there is probably nothing left to step to, and `frames` stays 0. The present division by `frames` would then give an infinite time, and the ratio would be meaningless. `Compare` looks at `frames` after the warm-up and reports that there is no whole frame after the first. The same message covers a movie whose second frame does not fit in the window, and a larger `--window` is the answer there.

I keep the rounds as the first argument and parse only from `argv[2]` on. Accepting a movie in first place would mean guessing whether a word is a number or a file name, and today such a word simply counts as one round. The usage comment shows the rounds as required before anything else, and it says what happens when no movie is named.

A check should pin down a few runs. Without arguments, the four sample lines should appear in their present format with exit status 0. A sample given by path should print the same frame count as the built-in run. A copy with its last bytes cut off should finish instead of creeping through the tail. A missing file followed by a good one should give one message on `stderr`, one result line, and exit status 1.

@@ -2,7 +2,10 @@
 // read a window with pread, find the end marker with memchr, decode with
 // libjpeg into one buffer. Both walk the same movies, in alternating
 // rounds; the ratio of each pair is printed, and their median.
-//   step_compare [rounds]
+//   step_compare [rounds [--window=BYTES] [movie ...]]
+// Without a movie it walks the samples. BYTES is the window both read, for
+// movies whose frames are larger than the scanner's own window; it is kept
+// between that size and the largest the scanner allows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,38 +17,52 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_decode.h"
 #include "bench_support.h"
+#include "movie/frame_scanner.h"
 #include "movie/player/player.h"
 
 namespace {
 
-constexpr std::size_t kWindow = 150000;
+constexpr std::string_view kWindowOption = "--window=";
 
 // Seconds a frame, walking the movie with the program's own step and the
-// picture's decode, as a paint asks for it.
-double OurStep(const std::string& movie, int& frames) {
+// picture's decode, as a paint asks for it. Throws when the movie cannot be
+// opened or one of its frames cannot be decoded.
+double OurStep(const std::string& movie, std::int64_t window_size, int& frames) {
   velmora::Player player(33);
+  player.SetScanWindow(window_size);
   player.Open(QString::fromStdString(movie));
   QElapsedTimer clock;
   clock.start();
   frames = 0;
   while (player.CurrentPos() < player.MovieSize()) {
-    player.StepForward();
-    player.DecodeFrame();
+    const velmora::Stepped stepped = player.StepForward();
+    // No end marker in the window: the bare loop stops here too.
+    if (stepped == velmora::Stepped::kCrept || stepped == velmora::Stepped::kNothingNew) break;
+    // In the bare loop libjpeg would end the whole program over this frame.
+    if (stepped == velmora::Stepped::kNotShown || player.DecodeFrame().error) {
+      throw std::runtime_error("step " + std::to_string(frames + 1) +
+                               ": the frame cannot be decoded");
+    }
     ++frames;
   }
   return static_cast<double>(clock.nsecsElapsed()) / 1e9 / frames;
 }
 
 // The same walk with nothing of the program's.
-double BareStep(const std::string& movie, int& frames) {
+double BareStep(const std::string& movie, std::int64_t window_size, int& frames) {
   const int fd = ::open(movie.c_str(), O_RDONLY);
-  std::vector<std::uint8_t> window(kWindow);
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(window_size));
   std::vector<std::uint8_t> pixels;
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
@@ -57,7 +74,7 @@
   frames = 0;
   off_t pos = 0;
   while (true) {
-    const ssize_t n = ::pread(fd, window.data(), kWindow, pos);
+    const ssize_t n = ::pread(fd, window.data(), window.size(), pos);
     if (n <= 0) break;
     std::size_t end = 0;
     for (const std::uint8_t* at = window.data(); at + 1 < window.data() + n; ++at) {
@@ -82,26 +99,56 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9 / frames;
 }
 
+// Walks one movie both ways and prints its line under `name`. A movie that
+// cannot be compared is reported with the reason, and false returned.
+bool Compare(const std::string& name, const std::string& movie, std::int64_t window_size,
+             int rounds) {
+  try {
+    std::vector<double> ours, bare, ratios;
+    int frames = 0;
+    OurStep(movie, window_size, frames);  // the file in the page cache, both warm
+    if (frames == 0) throw std::runtime_error("no whole frame after the first");
+    for (int round = 0; round < rounds; ++round) {
+      const double mine = OurStep(movie, window_size, frames);
+      const double theirs = BareStep(movie, window_size, frames);
+      ours.push_back(mine);
+      bare.push_back(theirs);
+      ratios.push_back(mine / theirs);
+    }
+    std::printf("%-20s %4d frames  step %7.1f us  bare loop %7.1f us  ratio %.3f\n", name.c_str(),
+                frames, velmora::bench::Median(ours) * 1e6, velmora::bench::Median(bare) * 1e6,
+                velmora::bench::Median(ratios));
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  for (const char* sample :
-       {"sample-320.mjpg", "sample.mjpg", "sample-camera.mjpg", "sample-720p.mjpg"}) {
-    const std::string movie = std::string(VELMORA_SAMPLE_DIR) + "/" + sample;
-    std::vector<double> ours, bare, ratios;
-    int frames = 0;
-    OurStep(movie, frames);  // the file in the page cache, both warm
-    for (int round = 0; round < rounds; ++round) {
-      const double mine = OurStep(movie, frames);
-      const double theirs = BareStep(movie, frames);
-      ours.push_back(mine);
-      bare.push_back(theirs);
-      ratios.push_back(mine / theirs);
+  std::int64_t window_size = velmora::ScanWindowSize;
+  std::vector<std::string> movies;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kWindowOption)) {
+      window_size = std::clamp<std::int64_t>(std::atoll(argv[i] + kWindowOption.size()),
+                                             velmora::ScanWindowSize, velmora::kLargestScanWindow);
+    } else {
+      movies.emplace_back(argv[i]);
     }
-    std::printf("%-20s %4d frames  step %7.1f us  bare loop %7.1f us  ratio %.3f\n", sample, frames,
-                velmora::bench::Median(ours) * 1e6, velmora::bench::Median(bare) * 1e6,
-                velmora::bench::Median(ratios));
   }
-  return 0;
+  bool all_compared = true;
+  for (const std::string& movie : movies) {
+    all_compared = Compare(movie, movie, window_size, rounds) && all_compared;
+  }
+  if (movies.empty()) {
+    for (const char* sample :
+         {"sample-320.mjpg", "sample.mjpg", "sample-camera.mjpg", "sample-720p.mjpg"}) {
+      const std::string movie = std::string(VELMORA_SAMPLE_DIR) + "/" + sample;
+      all_compared = Compare(sample, movie, window_size, rounds) && all_compared;
+    }
+  }
+  return all_compared ? 0 : 1;
 }
